The J1939 table tests check the records in memory closely, but the bytes that reach the device image are checked only for tables without a single row. An empty record consists of all-ones and zero fields, so a swapped field, a wrong byte order or exchanged tables would go unnoticed there. Please have the tests also cover the saved bytes of filled tables: where each non-reserved field stands, that receive records come before send records, that unused records keep the empty pattern, and that saving writes nothing directly before or behind the tables. The existing checks must stay.

The tests that load rows compare members of `TJ1939_Record`, such as `Identifier`, `Time_4` or `Flags`. The gateway never sees that struct, though. It gets the bytes that `Save_J1939_Tables` writes, and the only test that calls this function does so with tables whose two counts are 0. Everything between a correct record in memory and a correct record in the image is therefore unprotected for real rows.

The empty pattern is a weak witness for a serializer. In the expected text of the present test, `Identifier`, `Time_4`, `Time_8` and `Time_20` are all `ffffffff`, and every other field is zero. If the function exchanged `Start_Byte` and `Byte_Count`, both would still read `0000`. If it wrote the 32-bit fields with the high byte first, `ffffffff` would look the same. If it wrote the send table before the receive table, 1024 equal records would hide that too.

A concrete row shows the gap. The first send case, with priority 6, PGN 61444 and a timer of 100 ms, gives `Identifier` 0x18F00400 and `Time_4` 100 in memory, and the present assertions confirm that. They say nothing about the image, where the send record should start at byte 16384 of the tables with `00 04 f0 18 64 00 00 00`. A serializer that put `18 f0 04 00` there would pass today, and with the new comparison it fails.

I want one helper that saves the tables and returns their 32768 bytes, because several tests need the same steps. `Saved` takes over the start position 64 and the check of the returned position from the empty-table test, so that assertion is kept and now also runs for filled tables. `SavedRec` and `SavedSend` then cut out one record, so the 16384 between the two tables is written down once for them.

The helper also has to notice a write that misses the tables. It puts 64 bytes of 0x5A before the start position and 64 more behind position 64 + 32768, and compares both runs after the save. I fill only these margins and not the table area itself. The header does not say whether the reserved bytes are written explicitly or simply left as they are in a fresh buffer, and a test should not settle that by accident. The present test relies on a fresh buffer as well, so this expectation does not become stricter.

For the content I need two kinds of expectation. The first is a literal layout. I build a record in which every non-reserved byte holds its own offset plus one: `Identifier` is 0x04030201, `Data_Offset` at offset 12 is 0x0E0D, and `Flags` at offset 30 is 0x1F. Its saved form reads `01 02 03 04 05` and so on, with zeros at the reserved places. Any displaced, exchanged or byte-swapped field changes that sequence, and the failing bytes show at once which field moved.

With this record, the exchange of `Start_Byte` and `Byte_Count` becomes visible. Under the present check both positions hold `0000` whichever way round they are written. Under the new check, offset 14 must hold `0f 10` and offset 16 must hold `11 12`, so exchanged writes give `11 12 0f 10` and the comparison fails.

The second kind is a comparison for records that come from rows. `RecordBytes` lays out a given record with `PutLE`, which the image tests already have. The loading tests pin the record's members to numbers, and `RecordBytes` carries these members over to the image. Because a helper of this sort could repeat the serializer's own mistake, the layout test first compares `RecordBytes` with the literal text and then compares the saved bytes with the same text.

I considered writing a full literal record into each row of the existing case tables. That would repeat 32 bytes per case, most of them the same, and a reader could hardly see which part belongs to the attribute under test. Casting the struct to bytes would be shorter, but it would tie the expectation to the host's byte order and to the struct's memory layout, which are not what the image format is about.

The numbered record says nothing about which table comes first, because I put the same record into both. For that I add a test that loads one receive row and one send row and reads the fields by offset, with both expected numbers side by side. The receive record must show 0x01FEEE0A at offset 0, 3 at offset 14 and 500 at offset 20. The send record must show 0x18F00400, 0 and 0xFFFFFFFF at the same offsets. If the tables were exchanged, nearly every line of that list would fail.

The reserved fields need some care. In the literal test they are zero because I set them to zero. For loaded rows I take them from the record itself in `RecordBytes`, and the list of offsets in the two-row test leaves them out. The loader probably never touches them, but nothing in the header promises it, and I do not want to add a claim about reserved bytes that the program does not make.

Unused records matter as well. After four receive rows, the fifth saved record must still be the empty pattern, and when only a send file exists, the first receive record in the image must be empty too. In the layout test I fill the first and last record of each table and expect the empty pattern in all the others, which covers the limits at records 0, 511, 512 and 1023. I set both counts to 512 there, so that the tables are consistent even if the serializer looks at the counts.

The full tables of 512 rows are the other limit worth checking, because there the last receive record ends exactly where the first send record starts. Today that test looks at `Data_Offset` and `Identifier` of record 511 in memory. I compare every record of both tables in the image. The two files hold the same rows, but the saved records differ, since a send record keeps 0xFFFFFFFF in `Time_8` and a receive row without `Delete` has 0 there.

The empty-table test keeps its meaning: both ways of having no rows still give counts of 0 and 1024 empty records. Its expected text moves into `EmptyRecord`, since other tests now need it, and this also removes the local `empty` that hid the `Loaded` object of the same name. The program itself needs no change for any of this. The expected numbers follow from the documented record layout and from the values that the loading tests already require.

@@ -50,6 +50,51 @@
     TJ1939_Tables Tables;
 };
 
+// The pattern of a record that no row fills, as it stands in the image.
+QByteArray EmptyRecord()
+{
+    return Hex("ffffffff ffffffff ffffffff 0000 0000 0000 0000 ffffffff 00000000 0000 00 00");
+}
+
+// The 32 bytes that a record has to become in the image, low byte first.
+QByteArray RecordBytes(const TJ1939_Record& r)
+{
+    QByteArray b(32, '\0');
+    PutLE(b, 0, r.Identifier, 4);
+    PutLE(b, 4, r.Time_4, 4);
+    PutLE(b, 8, r.Time_8, 4);
+    PutLE(b, 12, r.Data_Offset, 2);
+    PutLE(b, 14, r.Start_Byte, 2);
+    PutLE(b, 16, r.Byte_Count, 2);
+    PutLE(b, 18, r.Reserved_18, 2);
+    PutLE(b, 20, r.Time_20, 4);
+    PutLE(b, 24, r.Reserved_24, 4);
+    PutLE(b, 28, r.TP_Flag, 2);
+    PutLE(b, 30, r.Flags, 1);
+    PutLE(b, 31, r.Reserved_31, 1);
+    return b;
+}
+
+// Saves the tables from position 64 on and returns their bytes. The two tables hold 512 records of
+// 32 bytes each, 32768 bytes together, and the return value of the save is the position behind
+// them. The 64 bytes on either side are marked and have to survive.
+QByteArray Saved(const TJ1939_Tables& tables)
+{
+    TBinBuffer buffer;
+    buffer.Fill(0, 0x5A, 64);
+    buffer.Fill(64 + 32768, 0x5A, 64);
+    EXPECT_EQ(Save_J1939_Tables(tables, 64, buffer), 64 + 32768);
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer.Data()), 64 + 32768 + 64);
+    const QByteArray margin(64, '\x5A');
+    EXPECT_EQ(bytes.left(64), margin);
+    EXPECT_EQ(bytes.right(64), margin);
+    return bytes.mid(64, 32768);
+}
+
+// One record out of the bytes of Saved; the send table starts behind 512 × 32 = 16384 bytes.
+QByteArray SavedRec(const QByteArray& bytes, int i) { return bytes.mid(32 * i, 32); }
+QByteArray SavedSend(const QByteArray& bytes, int i) { return bytes.mid(16384 + 32 * i, 32); }
+
 } // namespace
 
 // The identifier is DP × 2^24 + PGN × 2^8 + SA. With DP 1, PGN 0xFEEE and SA 0x0A that is
@@ -92,6 +137,11 @@
     EXPECT_EQ(l.Tables.J1939_Rec_Count, 4);
     // The count is kept twice, in the tables and in the general block, and the two have to agree.
     EXPECT_EQ(l.Build.Bin_Par_Gen.Get(TParGenField::J1939_Rec_Count), 4u);
+    // In the image the rows follow each other, and the record behind the last one is still empty.
+    const QByteArray bytes = Saved(l.Tables);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SavedRec(bytes, i), RecordBytes(l.Rec(i))) << i;
+    EXPECT_EQ(SavedRec(bytes, 4), EmptyRecord());
 }
 
 // Delete and TP take an upper-case Y only, whereas OnRequest also takes y. The delete time is the
@@ -125,6 +175,7 @@
         EXPECT_EQ(r.Flags, c.Flags) << c.Attrs;
         EXPECT_EQ(r.Time_20, c.ReqTime) << c.Attrs;
         EXPECT_EQ(r.Time_4, 0u) << c.Attrs;
+        EXPECT_EQ(SavedRec(Saved(l.Tables), 0), RecordBytes(r)) << c.Attrs;
     }
     // The temporary lives until the end of the full expression, so the reference that Rec returns
     // is still valid when the field is read.
@@ -164,6 +215,10 @@
         // record.
         EXPECT_EQ(r.Time_8, 0xFFFFFFFFu) << c.Attrs;
         EXPECT_EQ(r.Time_20, 0xFFFFFFFFu) << c.Attrs;
+        // Without a receive file the send row must not show up in the receive half of the image.
+        const QByteArray bytes = Saved(l.Tables);
+        EXPECT_EQ(SavedSend(bytes, 0), RecordBytes(r)) << c.Attrs;
+        EXPECT_EQ(SavedRec(bytes, 0), EmptyRecord()) << c.Attrs;
     }
 }
 
@@ -189,14 +244,59 @@
     for (const Loaded* l : {&none, &empty}) {
         EXPECT_EQ(l->Tables.J1939_Rec_Count, 0);
         EXPECT_EQ(l->Tables.J1939_Send_Count, 0);
-        TBinBuffer buffer;
-        // The two tables hold 512 records of 32 bytes each, 32768 bytes together. The return value
-        // is the position behind them, counted from the start position 64.
-        EXPECT_EQ(Save_J1939_Tables(l->Tables, 64, buffer), 64 + 32768);
-        const QByteArray bytes(reinterpret_cast<const char*>(buffer.Data()) + 64, 32768);
-        const QByteArray empty = Hex("ffffffff ffffffff ffffffff 0000 0000 0000 0000 ffffffff 00000000 0000 00 00");
+        const QByteArray bytes = Saved(l->Tables);
         for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(bytes.mid(32 * i, 32), empty) << i;
+            ASSERT_EQ(bytes.mid(32 * i, 32), EmptyRecord()) << i;
+    }
+}
+
+// Every byte outside the reserved fields holds its own offset plus one, so a field that is moved,
+// exchanged or written high byte first shows up.
+TEST(J1939Tables, EachFieldIsSavedAtItsOffset)
+{
+    constexpr TJ1939_Record numbered{0x04030201, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0x1211, 0,
+                                     0x18171615, 0, 0x1E1D, 0x1F, 0};
+    const QByteArray expected = Hex("01020304 05060708 090a0b0c 0d0e 0f10 1112 0000 15161718 00000000 1d1e 1f 00");
+    // The helper that the other tests compare with has to agree with the written-out bytes too.
+    EXPECT_EQ(RecordBytes(numbered), expected);
+
+    TJ1939_Tables tables;
+    tables.J1939_Rec_Table.front() = tables.J1939_Rec_Table.back() = numbered;
+    tables.J1939_Send_Table.front() = tables.J1939_Send_Table.back() = numbered;
+    tables.J1939_Rec_Count = tables.J1939_Send_Count = 512;
+    const QByteArray bytes = Saved(tables);
+    for (int i = 0; i < 1024; ++i) {
+        const bool filled = i == 0 || i == 511 || i == 512 || i == 1023;
+        ASSERT_EQ(bytes.mid(32 * i, 32), filled ? expected : EmptyRecord()) << i;
+    }
+}
+
+// One row in each file, with the numbers that have to stand in the two halves of the image.
+TEST(J1939Tables, RowsOfBothFilesInTheImage)
+{
+    const Loaded l(RecRow(QStringLiteral("DP=\"1\" PGN=\"0xFEEE\" SA=\"$0A\" TP_Start=\"3\" TP_NByte=\"20\" "
+                                         "OnReq_Time=\"500\"")),
+                   RecRow(QStringLiteral("Priority=\"6\" PGN=\"61444\" TP_NByte=\"8\" On_Timer=\"Y\" SendTimer=\"100\"")));
+    struct Field {
+        int Offset;
+        int Size;
+        uint32_t Rec;
+        uint32_t Send;
+    } const fields[] = {
+        {0, 4, 0x01FEEE0A, 0x18F00400}, // Identifier
+        {4, 4, 0, 100},                 // Time_4
+        {8, 4, 0, 0xFFFFFFFF},          // Time_8
+        {12, 2, 0, 0},                  // Data_Offset
+        {14, 2, 3, 0},                  // Start_Byte
+        {16, 2, 20, 8},                 // Byte_Count
+        {20, 4, 500, 0xFFFFFFFF},       // Time_20
+        {28, 2, 0, 0},                  // TP_Flag
+        {30, 1, 0, 0x11},               // Flags
+    };
+    const QByteArray bytes = Saved(l.Tables);
+    for (const Field& f : fields) {
+        EXPECT_EQ(ReadLE(SavedRec(bytes, 0), f.Offset, f.Size), f.Rec) << f.Offset;
+        EXPECT_EQ(ReadLE(SavedSend(bytes, 0), f.Offset, f.Size), f.Send) << f.Offset;
     }
 }
 
@@ -211,6 +311,12 @@
     EXPECT_EQ(full.Tables.J1939_Rec_Count, 512);
     EXPECT_EQ(full.Rec(511).Data_Offset, 511);
     EXPECT_EQ(full.Send(511).Identifier, 511u << 8);
+    // The last receive record ends where the first send record starts; neither may cover the other.
+    const QByteArray bytes = Saved(full.Tables);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(SavedRec(bytes, i), RecordBytes(full.Rec(i))) << i;
+        ASSERT_EQ(SavedSend(bytes, i), RecordBytes(full.Send(i))) << i;
+    }
 
     const QString over = rows + RecRow(QStringLiteral("PGN=\"1\""));
     // The constructor itself throws here. Giving only one of the two files makes sure that the
